The payload check states several of its rules twice. The entry path limit, the 4 GiB file limit and the reason for an over-long link list line are each written out in two places. The totals for a regular file are also added up in two places, and a link list in the tree is counted once during the walk and corrected afterwards. If one copy changes and the other does not, the check contradicts itself. Each of these rules should be stated once, while every report keeps the same problems, order, wording and totals as today.

The check has two sources of payload files: regular files met in the walk, and the link list that checkPayloadTree finishes afterwards, when carried symbolic links may add lines to it. The rules for a payload file are the same in both cases, but they are written out separately in each.

The clearest case is the entry path limit. The walk adds the prefix length to the relative path length, compares the sum with kEntryPathMax and reports "entry path of N bytes with the prefix: kvap takes at most 1023". checkPayloadTree does the same for a list made only of carried lines, using strlen(kList), and spells the message again. The only real difference is the advice: shorten the names in one case, shorten the prefix in the other. Both texts also hard-code 1023 next to a comparison that uses the constant.

The file size limit has the same shape. Both places compare with kFileMax and build the same "file of 4 GiB or more" reason with the same fix. What differs is where the problem goes: the walk appends it, while the list's problem is inserted at w.listAt, where the walk met the list. So a shared size rule has to take a position as well as a path and a size.

That position suggests a small cleanup of problem and problemAt. They build the same kind of record and differ only in appending versus inserting, and in the warning flag, which problem takes as a parameter and problemAt always sets to false. I make problem call problemAt with the current number of problems, because inserting at the end of a vector is the same as push_back. The warning flag moves into problemAt with a default of false, so the existing calls to either function keep their meaning.

The counting is the more awkward part. The walk counts a regular link list with its size on disk, and later checkPayloadTree adds the carried bytes and corrects the blocks by subtracting unpackedBlocks(w.listSize) from unpackedBlocks(total). That correction is right, but it only makes sense to someone who remembers that the walk has already counted the file. The branch for a list that does not exist on disk then repeats all four additions.

I prefer to leave the list out of the walk's counting and count it once, when its final size is known. The walk already has a branch for isList that records listSeen, listSize and listAt, and the other side of that branch is the natural place to count ordinary files. After the walk, the listSeen branch counts total, and the branch for a list made only of carried lines counts extra.size(). Exactly one of these applies when the payload has a regular list.

Take a list of 4000 bytes with 200 bytes of carried lines. Today the walk adds one file, one inode, 4000 bytes and one 4 KiB block; afterwards the check adds 200 bytes and 2 - 1 blocks, giving 4200 bytes and two blocks. With the new code the walk adds nothing for the list, and the later count adds one file, one inode, 4200 bytes and two blocks at once. The report is identical.

The moment of counting changes, so I considered who could notice. The callers read the report once checkPayloadTree has returned, so they get the same totals. The onPath callback receives only a path. The sharedNames and sharedBlocks counting stays where it is: it uses the local size and excludes the list explicitly, so it does not depend on when the file itself is counted.

The over-long line reason is a matter of text only. carryLink says "symlinks line of N bytes: the installer reads at most ..." and endCut says the same from "N bytes" onwards, each with its own copy of the sentence. The two conditions are genuinely different, since one adds up a line about to be made and the other adds up pieces already read. I therefore share just the sentence and keep the conditions and fixes where they are. A target of 1000 bytes with a path of 1100 bytes gives 1000 + 1 + 1100 = 2101, and the reason still begins "symlinks line of 2101 bytes".

The last duplication is the loop over the directories above a path. nameParents runs it to note every such directory, and the kThroughLink case runs it to find the first one that an earlier line made a link. The second version walks p.parent and falls back to the whole parent when no shorter prefix matches. Walking p.clean instead covers the parent too, because the last slash of p.clean ends the parent.

For a path a/b/c where line 1 made a link at a, the present loop stops at a, and so does the shared one. For a/b with the same link, the present loop finds no slash in the parent a and uses its initial value, while the new one visits a and matches it directly. Both report the link of line 1. I keep the parent as the initial value, so that the result is the same even if no directory matched. The visitor returns whether to continue, which lets the search stop at the first match while nameParents always goes on.

I could go further and move the whole regular-file part of the walk into a function that the list also uses. That would be the wrong cut, because much of that part concerns a file on disk: its mode bits and whether it opens. A list made only of carried lines has neither. Three narrow members of Walk, for counting, path length and size, cover what the two cases really have in common.

The order of problems needs care. In the walk, the path length is still judged before listAt is recorded, so a path problem for the list stays ahead of what is inserted there later. After the walk, the size rule is called at the same point as now and inserts at the same index, so it keeps its place relative to the other problems inserted at listAt. Printing kEntryPathMax instead of the literal gives the same text, since the format's path limit is 1023.

The existing tests of the check should pass unchanged, and they are the main guard here. The cases worth pinning down are the totals for a list on disk with carried lines that cross a 4 KiB boundary, the totals for a list made only of carried lines, and a list with no carried lines. On the limits, a path with its prefix at exactly 1023 bytes must pass and one at 1024 must be refused, with the right advice in each of the two cases. A link path two levels below an earlier line's link should still name that link's line.

@@ -79,6 +79,22 @@
 
 std::string join(const std::string &dir, std::string_view name) {
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
+}
+
+// The reason for a line of the list, `bytes` long without its newline,
+// that the installer would read in pieces.
+std::string lineTooLong(size_t bytes) {
+  return std::to_string(bytes) + " bytes: the installer reads at most " + std::to_string(kLineMax) +
+         " bytes and the newline at once, and the rest as a line of its own";
+}
+
+// Calls `visit` with each directory above `path`, the topmost first,
+// until it returns false.
+template <typename Visit>
+void eachParent(std::string_view path, Visit visit) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (!visit(path.substr(0, slash))) return;
+  }
 }
 
 // What a directory holds, as the payload sees it.
@@ -120,11 +136,35 @@
   }
 
   void problem(const std::string &rel, std::string reason, std::string fix, bool warning = false) {
-    out->problems.push_back({shown(rel), std::move(reason), std::move(fix), warning});
-  }
-  void problemAt(size_t at, const std::string &rel, std::string reason, std::string fix) {
+    problemAt(out->problems.size(), rel, std::move(reason), std::move(fix), warning);
+  }
+  // The same, put at index `at` of the problems so far.
+  void problemAt(size_t at, const std::string &rel, std::string reason, std::string fix, bool warning = false) {
     out->problems.insert(out->problems.begin() + static_cast<std::ptrdiff_t>(at),
-                         Problem{shown(rel), std::move(reason), std::move(fix), false});
+                         Problem{shown(rel), std::move(reason), std::move(fix), warning});
+  }
+  // Counts a regular file of the payload, `size` bytes long.
+  void countFile(uint64_t size) {
+    out->files++;
+    out->inodes++;
+    out->bytes += size;
+    out->blocks += unpackedBlocks(size);
+  }
+  // Names a file whose entry path, prefix included, is too long for kvap.
+  void checkPathLen(const std::string &rel, std::string fix) {
+    size_t len = prefix.size() + rel.size();
+    if (len > kEntryPathMax)
+      problem(rel,
+              "entry path of " + std::to_string(len) + " bytes with the prefix: kvap takes at most " +
+                  std::to_string(kEntryPathMax),
+              std::move(fix));
+  }
+  // Names, at index `at` of the problems, a file too large for the format.
+  void checkSize(size_t at, const std::string &rel, uint64_t size) {
+    if (size > kFileMax)
+      problemAt(at, rel,
+                "file of 4 GiB or more (" + std::to_string(size) + " bytes): the format's sizes are 32-bit",
+                "split it, or ship it outside the installer");
   }
   // Notes what is at `rel` when the list names it.
   void saw(const std::string &rel, Seen what) {
@@ -137,8 +177,10 @@
   }
   // Notes every directory above `path` for the walk to look at.
   void nameParents(std::string_view path) {
-    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-      named.emplace(std::string(path.substr(0, slash)), Seen::kNothing);
+    eachParent(path, [this](std::string_view dir) {
+      named.emplace(std::string(dir), Seen::kNothing);
+      return true;
+    });
   }
 };
 
@@ -178,9 +220,7 @@
         "rename it without the carriage return");
   size_t line = target.size() + 1 + rel.size();
   if (line > kLineMax)
-    bad("symlinks line of " + std::to_string(line) + " bytes: the installer reads at most " +
-            std::to_string(kLineMax) + " bytes and the newline at once, and the rest as a line of its own",
-        "shorten the target or the name");
+    bad("symlinks line of " + lineTooLong(line), "shorten the target or the name");
   if (!ok) return;
   w.out->linkLines += std::string(target) + "|" + rel + "\n";
   w.out->links++;
@@ -272,10 +312,6 @@
   }
 
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  w.out->files++;
-  w.out->inodes++;
-  w.out->bytes += size;
-  w.out->blocks += unpackedBlocks(size);
   // A further name of a file already met is what a pack with hard links
   // makes a hard link (the link list, whose body the pack changes, never).
   if (st.st_nlink > 1 && !isList && !w.multiNamed.emplace(st.st_dev, st.st_ino).second) {
@@ -295,18 +331,16 @@
                   "): only the permission bits 0777 are carried",
               "clear it (chmod u-s,g-s,o-t); if the product needs it, have zv install set it");
   }
-  size_t pathLen = w.prefix.size() + rel.size();
-  if (pathLen > kEntryPathMax)
-    w.problem(rel, "entry path of " + std::to_string(pathLen) + " bytes with the prefix: kvap takes at most 1023",
-              "shorten its name or the names of the directories above it");
+  w.checkPathLen(rel, "shorten its name or the names of the directories above it");
   if (isList) {
-    // Its size with the carried lines is known after the walk.
+    // Its size with the carried lines is known after the walk: it is
+    // counted and checked then.
     w.listSeen = true;
     w.listSize = size;
     w.listAt = w.out->problems.size();
-  } else if (size > kFileMax) {
-    w.problem(rel, "file of 4 GiB or more (" + std::to_string(size) + " bytes): the format's sizes are 32-bit",
-              "split it, or ship it outside the installer");
+  } else {
+    w.countFile(size);
+    w.checkSize(w.out->problems.size(), rel, size);
   }
   int f = openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (f < 0) {
@@ -469,9 +503,7 @@
   }
 
   void endCut() {
-    problem(std::to_string(cutBytes_) + " bytes: the installer reads at most " + std::to_string(kLineMax) +
-                " bytes and the newline at once, and the rest as a line of its own",
-            "shorten the target or the path");
+    problem(lineTooLong(cutBytes_), "shorten the target or the path");
     lastFilled_ = line_;
     cutBytes_ = 0;
   }
@@ -520,14 +552,12 @@
         return;
       case linklist::Verdict::kThroughLink: {
         // The first directory of the path that is an earlier line's link.
-        std::string_view parent = p.parent;
-        std::string link(parent);
-        for (size_t slash = parent.find('/'); slash != std::string_view::npos; slash = parent.find('/', slash + 1)) {
-          if (names_.madeBy(std::string(parent.substr(0, slash))) != 0) {
-            link = parent.substr(0, slash);
-            break;
-          }
-        }
+        std::string link(p.parent);
+        eachParent(p.clean, [&](std::string_view dir) {
+          if (names_.madeBy(std::string(dir)) == 0) return true;
+          link = dir;
+          return false;
+        });
         problem("\"" + shown(link) + "\" is the link of line " + std::to_string(names_.madeBy(link)) +
                     ", not a directory of the payload: the link would be made wherever that one points",
                 kInPayloadFix);
@@ -671,22 +701,12 @@
       out->list = std::move(w.listBytes);
     }
     uint64_t total = w.listSize + extra.size();
-    out->bytes += extra.size();
-    out->blocks += unpackedBlocks(total) - unpackedBlocks(w.listSize);
-    if (total > kFileMax)
-      w.problemAt(w.listAt, kList,
-                  "file of 4 GiB or more (" + std::to_string(total) + " bytes): the format's sizes are 32-bit",
-                  "split it, or ship it outside the installer");
+    w.countFile(total);
+    w.checkSize(w.listAt, kList, total);
   } else if (!extra.empty()) {
-    out->files++;
-    out->inodes++;
-    out->bytes += extra.size();
-    out->blocks += unpackedBlocks(extra.size());
+    w.countFile(extra.size());
     w.saw(kList, Seen::kFile);
-    if (prefix.size() + strlen(kList) > kEntryPathMax)
-      w.problem(kList, "entry path of " + std::to_string(prefix.size() + strlen(kList)) +
-                           " bytes with the prefix: kvap takes at most 1023",
-                "shorten the prefix");
+    w.checkPathLen(kList, "shorten the prefix");
   }
   lines.feed(extra);
   lines.finish();
